When an unpacked archive stored a folder without enter permission for the user, tidying the modes can skip the entries inside that folder. They keep the archive's modes, and the result still says that nothing failed. Entries inside such folders should get their ordinary mode whatever order the paths come in, and an entry that still cannot be reached for lack of permission should count as a failure.

`TidyModes` handles each path from the inside out: first the entry, then the folders above it. That order fails when a folder lacks the user's execute bit, because `lstat` on anything below it returns an error with `EACCES`. The present condition treats every `lstat` error like an entry of another type and continues. The walk then reaches the folder and repairs it, but by then the entry is in `seen` and is never looked at again. `failed` is not raised either, so the caller learns nothing. The 7-Zip handler passes its untidy paths to this function and keeps the returned count, so the count should be honest.

Take a folder `locked` with mode 0600 that holds `a.txt` with mode 0400, the single path `locked/a.txt`, and umask 022. Today `lstat` on `a.txt` fails and the loop goes on to `locked`, which becomes 0700. The file stays at 0400 and the function returns 0. With the new lines, `locked` first gets the missing execute bit and becomes 0700. `a.txt` can then be read and is set to 0600, `locked` already has its ordinary mode, and the result is again 0, this time rightly. If the paths list `locked` before `locked/a.txt`, the present code also works, so the outcome depends on the order of the list.

The obvious alternative is to reverse the walk and set final modes from the outermost folder down. I decide against it because `OrdinaryMode` cuts by the umask last. A umask that removes the user's execute bit would then close a folder before its first entry is handled, which the present order avoids. Instead, a small helper, `OpenFoldersAbove`, goes down the folders above an entry and adds only `S_IXUSR` where it is missing. The existing loop still decides the final modes. Search permission is all that `lstat` and `chmod` need on the folders above, so I add no read or write bit there.

The helper stops at the first level that is missing or is not a folder, since links are to be left as they are. It remembers opened folders in a set of its own. Sharing `seen` would make the main loop break before it gives those folders their ordinary mode. If the helper's `chmod` fails, it does not count that itself: the main loop comes to the same folder and counts its own failed `chmod`. An entry below a folder that stays closed now adds to `failed` through the `EACCES` check. Other `lstat` errors, such as a path that does not exist, are still skipped without being counted.

A test should cover a closed folder with a file in it, two nested closed folders, and the folder listed both before and after its file, checking the final modes and a result of 0. It should also pin that a missing path still returns 0. Such a test has to run as an ordinary user, because root normally passes the search check regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -289,11 +290,34 @@
     return ((storedMode & 0777) | own) & ~umask & ~unsigned(S_IWOTH) & 0777;
 }
 
+// Makes the folders on the way to relPath enterable for the user, outermost
+// first: below a folder stored without that bit nothing can be looked at. Only
+// the missing bit is added; TidyModes gives the folders their ordinary mode.
+static void OpenFoldersAbove(const QString &root, const QString &relPath, QSet<QString> &opened)
+{
+    int slash = relPath.indexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = relPath.left(slash);
+        if (!opened.contains(folder)) {
+            const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + folder);
+            struct stat st;
+            if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return;
+            if (!(st.st_mode & S_IXUSR))
+                ::chmod(path.constData(), (st.st_mode & 07777) | S_IXUSR); // TidyModes counts a failure
+            opened.insert(folder);
+        }
+        slash = relPath.indexOf(QLatin1Char('/'), slash + 1);
+    }
+}
+
 int TidyModes(const QString &root, const QStringList &relPaths, unsigned umask)
 {
     QSet<QString> seen;
+    QSet<QString> opened;
     int failed = 0;
     for (const QString &relPath : relPaths) {
+        OpenFoldersAbove(root, relPath, opened);
         // The entry, then each folder above it up to (not including) root.
         for (QString level = relPath; !level.isEmpty(); level = level.left(qMax(0, level.lastIndexOf(QLatin1Char('/'))))) {
             if (seen.contains(level))
@@ -301,7 +325,12 @@
             seen.insert(level);
             const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + level);
             struct stat st;
-            if (::lstat(path.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            if (::lstat(path.constData(), &st) != 0) {
+                if (errno == EACCES)
+                    ++failed; // a folder above it stayed closed
+                continue;
+            }
+            if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
                 continue;
             const unsigned mode = OrdinaryMode(st.st_mode, S_ISDIR(st.st_mode), umask);
             if ((st.st_mode & 07777) != mode && ::chmod(path.constData(), mode) != 0)
